When only part of a `BitmapWindow` is repainted, the whole bitmap is squeezed into the part being painted, so a mark that was partly covered comes back distorted. The bottom-aligned and centred layouts are also wrong: their rectangles move further on every paint, and the computed frame never decides where the bitmap is drawn. A partial repaint should restore exactly the piece of the picture that belongs there. Bottom-aligned and centred bitmaps should be drawn unscaled in their place, cropped when larger than the window, and look the same on every paint. A full repaint in the default layout must look as it does now.

There are two faults here, and both come from how the source and frame rectangles are used. `Paint` passes `rect` to `TransparentBlt` as the destination, and `rect` is the area to be repainted, not the area the bitmap occupies. `LayOutSource`, for its part, adjusts `m_source` and `m_frame` with `+=`, starting from whatever the previous call left in them.

The first fault affects the default layout, `kSizedToBitmap`, which is what the settings warning dialog's mark uses. Take a 32 by 32 bitmap in a window of the same size, with an update rectangle of (16, 0, 32, 32). The present call stretches the source from (0, 0), 32 wide and 32 high, into a destination 16 wide starting at x = 16. The right half of the window therefore shows the whole picture at half width. The framework probably passes the update rectangle of `WM_PAINT` straight through, so uncovering part of the window should be enough to cause this.

The second fault is the drift. Centring a bitmap 40 high in a frame 100 high gives `d` = 30, so the first call moves the frame to 30 to 130. The frame's height is still 100, so the second call computes the same `d` and moves it to 60 to 160. A larger bitmap has the same problem: 100 high in a frame of 40, `m_source.top` becomes 30, then 60. On top of that, `m_frame.right` and `m_frame.bottom` are passed as the source's width and height, so shifting the frame enlarges the source area instead of moving the picture on the screen.

I want the two rectangles to have one clear meaning each: `m_source` is the part of the bitmap that is shown, and `m_frame` is where that part goes in the client area. `LayOutSource` then assigns both from scratch on each call, from the bitmap's size and `GetClientRect()`. Resetting the old values before shifting them would stop the drift, but the frame would still be as large as the window and the blit would still scale. With fresh values there are no rectangles for `SetupWindow` to prepare, so it only has to set the `SS_NOTIFY` style and size the window.

For bottom alignment and centring, each axis shows the smaller of the two lengths, and the spare length is shared out before it: none, half or all. Centring uses half on both axes, while bottom alignment uses all of it vertically and none horizontally, so the picture stays at the left. The 40-high bitmap now gets source 0 to 40 and frame 30 to 70 on every call. The 100-high bitmap in a 40-high window gets source 30 to 70 and frame 0 to 40. Source and frame have the same length on each axis, so nothing is scaled. `kStretched` and `kSizedToBitmap` both map the whole bitmap onto the whole client area.

In `Paint`, the blit goes from `m_source` to `m_frame`, and `rect` becomes a clip. The alternative is to intersect the frame with `rect` and work out the matching source part, but a stretched bitmap would then need rounded source coordinates, and the pieces might not join up with what is already on the screen. Clipping keeps the same mapping for every repaint. In the 32 by 32 example the destination is now (0, 0, 32, 32), and only columns 16 to 31 are written, each from its own column of the bitmap.

The clip must not stay on a context that belongs to the caller, so I put it between `SaveDC` and `RestoreDC` and lift it before the overlay paints. The fallback `BitBlt` still copies the whole bitmap unscaled to the origin, but it runs under the same clip, so it no longer writes outside the area being painted. An empty client area gives an empty frame, and `TransparentBlt` probably fails there, as it probably does for an empty source today.

A full repaint in the default layout keeps its result, because `rect` is then the client area and the window already has the bitmap's size. The one visible difference for direct callers of `Paint` is that a `rect` of another size no longer scales the picture, which is the point of this change.

A test should paint the default layout once in full and then repaint a strip such as (16, 0, 32, 32), expecting every pixel to match the full paint. It should also check that pixels outside the strip stay untouched. The header gives no way to choose another layout, so the bottom-aligned and centred cases cannot be pinned down from outside yet. I check those by working the arithmetic through, as above.

@@ -1,12 +1,12 @@
 /*
  * Shows one bitmap in a static control, laid out in one of four ways and painted with its top-left
  * pixel as the transparent colour. SetupWindow sizes the window to the bitmap when the layout asks
- * for it, and starts the source and frame rectangles at the window's size. Paint lays the source
- * out again on each call, blits it, and then lets the optional overlay painter draw on top.
+ * for it. Paint works out the source and frame rectangles afresh on each call, blits the one into
+ * the other within the area to be painted, and then lets the optional overlay painter draw on top.
  */
 #include "controls/popups/bitmap_window.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/win32/monitors.h"
 
@@ -31,33 +31,32 @@
     const OWL::TRect place(Attr.X, Attr.Y, Attr.X + m_bitmap->Width(), Attr.Y + m_bitmap->Height());
     SetWindowPos(nullptr, place, SWP_NOZORDER);
   }
-  const OWL::TRect window = GetWindowRect();
-  // Both rectangles start as the whole window at origin 0,0, and LayOutSource then shifts them.
-  m_source = m_frame = OWL::TRect(0, 0, window.Width(), window.Height());
 }
 
 void BitmapWindow::LayOutSource() {
   if (!m_bitmap) return;
   const int bitmapWidth = m_bitmap->Width(), bitmapHeight = m_bitmap->Height();
-  if (m_layout == kStretched) {
-    m_source = OWL::TRect(0, 0, bitmapWidth, bitmapHeight);
-  } else if (m_layout == kBottomAligned || m_layout == kCentred) {
-    const bool halve = m_layout == kCentred;
-    // A bitmap no larger than the frame shifts the frame by the gap (the whole gap for bottom
-    // alignment, half for centring); a larger one moves the source's start instead. Example: a
-    // bitmap 40 high, centred in a frame 100 high, gives d = 30, so the frame moves to 30 to 130.
-    auto place = [halve](int bitmap, int frame, LONG& frameStart, LONG& frameEnd, LONG& sourceStart) {
-      const int d = std::abs(bitmap - frame) / (halve ? 2 : 1);
-      if (bitmap <= frame) {
-        frameStart += d;
-        frameEnd += d;
-      } else {
-        sourceStart += d;
-      }
+  const OWL::TRect client = GetClientRect();
+  // The source is the part of the bitmap shown, the frame its place in the client area. Both start
+  // whole, which is all that the stretched and the sized layouts need.
+  m_source = OWL::TRect(0, 0, bitmapWidth, bitmapHeight);
+  m_frame = OWL::TRect(0, 0, client.Width(), client.Height());
+  if (m_layout == kBottomAligned || m_layout == kCentred) {
+    const bool centred = m_layout == kCentred;
+    // Cuts both to the shorter length, so nothing is scaled; `halves` is how many halves of the
+    // spare length go before the part kept. Example: a bitmap 40 high, centred in a window 100
+    // high, keeps its source at 0 to 40 and gets the frame 30 to 70.
+    auto place = [](int halves, LONG& sourceStart, LONG& sourceEnd, LONG& frameStart,
+                    LONG& frameEnd) {
+      const LONG shown = std::min(sourceEnd, frameEnd);
+      sourceStart = (sourceEnd - shown) * halves / 2;
+      sourceEnd = sourceStart + shown;
+      frameStart = (frameEnd - shown) * halves / 2;
+      frameEnd = frameStart + shown;
     };
-    place(bitmapHeight, m_frame.Height(), m_frame.top, m_frame.bottom, m_source.top);
-    // Bottom alignment changes only the vertical axis.
-    if (halve) place(bitmapWidth, m_frame.Width(), m_frame.left, m_frame.right, m_source.left);
+    // Bottom alignment keeps the bitmap at the left.
+    place(centred ? 1 : 0, m_source.left, m_source.right, m_frame.left, m_frame.right);
+    place(centred ? 1 : 2, m_source.top, m_source.bottom, m_frame.top, m_frame.bottom);
   }
 }
 
@@ -70,11 +69,16 @@
     memory.SelectObject(*m_bitmap);
     // The pixel is read from the bitmap once it is selected into the memory DC.
     const COLORREF transparent = GetPixel(memory, 0, 0);
-    // The source is stretched into the paint rectangle; if TransparentBlt fails, the whole bitmap
-    // is copied unscaled to the origin with no transparency.
-    if (!TransparentBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), memory, m_source.left,
-                        m_source.top, m_frame.right, m_frame.bottom, transparent))
+    // The paint rectangle only clips, so a partial repaint puts back its own piece of the picture.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // The source goes into the frame; if TransparentBlt fails, the whole bitmap is copied unscaled
+    // to the origin with no transparency.
+    if (!TransparentBlt(dc, m_frame.left, m_frame.top, m_frame.Width(), m_frame.Height(), memory,
+                        m_source.left, m_source.top, m_source.Width(), m_source.Height(),
+                        transparent))
       BitBlt(dc, 0, 0, m_bitmap->Width(), m_bitmap->Height(), memory, 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
     memory.RestoreObjects();
   }
   // The overlay paints last, so it lands on top of the bitmap.
